`MarksAreSetByKeyFilteredAndTakenBack` puts marking, the mark filter, the restart and taking marks back into one long run, so a fault in the filter also shows up as failures in the restart and take-back checks. Some results are never checked: what L leaves open, what "All" shows again, rejecting the last portrait without a filter, and taking back until no mark is left. Please give each of these subjects its own test and check those results. Also cover a mark that is taken back while the filter is on. What is checked today must stay covered.

The present test is one story with four subjects. It marks p2 and p3 by key, picks entries of the mark filter, starts the window again with `openListed()`, and finally takes marks back with Ctrl+U. Each part begins in whatever state the part before has left. The take-back checks at the end therefore rest on the whole filtered walk, although taking a mark back has nothing to do with the filter.

That matters because most of these checks are `EXPECT_EQ`, which records a failure and goes on. After the restart the test expects `spoken(0)` to be "p1.png, reject, open now". This holds only if the last X has fallen on p1, and that X falls on p1 only because the filtered walk has ended there. If a filter fault let the walk end on p4 instead, row 0 would be spoken as "p1.png", and the checks on the restart and on Ctrl+U would fail although both work.

The chain also hides results that nobody asks for. `choose("All")` is followed directly by `openListed()`, which starts a new window, so whether "All" brings the five portraits back into the list is never examined. L is similar: its comment says that p3 is spoken later as "look again", but directly after the key there is no check of the text or of which portrait is open.

I want one test per subject: marks by key, the filter, the restart, and the order in which marks are taken back. A fifth, short test covers the one combination that the present story cannot reach. Ctrl+U is pressed there only after the filter has gone back to "All" and the window has been started anew, so a mark is never taken back while a filter decides what is listed.

A smaller remedy would be to leave the long test alone and put the missing checks between its steps. That closes some gaps but makes the chain longer, and each new check would again depend on everything before it. The other extreme, a separate fixture for marks, is not worthwhile: `StripTest` already opens p2 among five portraits, and that is the start that every one of these tests needs.

Splitting means that the local lambda `choose` is needed in more than one test, so it becomes the fixture helper `chooseFilter`. It keeps the explicit `activated` signal, because `setCurrentText` does not emit that one. It also asserts that the combo box exists and that the entry has really become current. For a combo box that is not editable, `setCurrentText` with an unknown text changes nothing, and without this check a misspelt entry would look like a fault of the filter.

Two more helpers keep the tests short. `takeMarkBack` sends Ctrl+U to the picture view, exactly as the two long `keyClick` calls do now. `markTwo` presses X and L, which from the start on p2 rejects p2, opens p3 and marks p3 to be looked at again. The filter test and the restart test both begin with it, so they start from the same two marks without repeating the checks that belong to the key test.

In the key test, the steps with K and X stay as they are. After L on p3 it now expects that p3 is still open and that `spoken(2)` is "p3.png, look again, open now". The wording follows from the existing texts: a mark stands between the file name and "open now", as in "p2.png, keep, open now", and the restart part already expects "look again" for this row.

The same test then walks Right twice to p5 and rejects it with all portraits listed. `Strip::mark` is documented to open the next portrait after a rejected one, and the one before after the last. So p4 should be open, and row 4 should be spoken as "p5.png, reject". It is an edge worth pinning down without a filter, because p4 is then the direct neighbour and a wrong step is easy to recognise.

The filter test keeps the present walk and adds what comes at its end. When the list shows only p1 and X is pressed, p1 stays open because there is no other, but it now has a mark. "Unmarked" must therefore list nothing, so `rowCount()` is 0. Picking "All" must then show p1 to p5 in order, with row 0 spoken as "p1.png, reject, open now". In the present lines, a filter stuck on "Unmarked" at this point would meet no check before the window is replaced.

The restart test needs a rejected portrait to be open as the window goes, because the present checks cover that text. After `markTwo` p3 is open, so a click on row 1 opens p2 again. After the new start, row 1 must be "p2.png, reject, open now" and row 2 "p3.png, look again". `TakeMarkBack` must be disabled, as it is expected to be today. U then clears the old mark, and Ctrl+U brings it back, so the case of changing a mark from an earlier start stays covered.

The take-back test runs within one window. K, U and X on p2 make three entries, and X opens p3. The first Ctrl+U must reopen p2 without a mark, the second undoes the U, so that row 1 is "p2.png, keep, open now", and the third undoes the K and gives "p2.png, open now". Today the two Ctrl+U take back the only two entries made since the restart, so the end of the history is reached but never checked. I check it with `hasMarkToTakeBack()`, which is false exactly when no taken mark remains to be undone.

The fifth test picks "Unmarked" first. X on p2 opens p3 and leaves p1, p3, p4 and p5 in the list. Ctrl+U must open p2 again, and it must also put p2 back into its old place, so that all five are shown in order. The list probably refilters through the same path in both directions, but only the direction in which a portrait disappears is exercised by the present walk.

These tests need no wait of their own, because the present ones read `present()`, `spoken()` and `shown()` directly after a key too, and the restart goes through `openListed()`, which waits for the five rows. The cost is a few more windows to open, since `SetUp` starts one for every test. I accept that, because a failing test name then says which part of marking is broken.

@@ -72,6 +72,7 @@
         return fs::path(info_->pBackgroundBitmapInfo->sSourceImageFullPath.load()).stem().string();
     }
     void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+    void takeMarkBack() { QTest::keyClick(window_->view(), Qt::Key_U, Qt::ControlModifier); }
     void click(StripView* view, int row, Qt::KeyboardModifiers with = Qt::NoModifier) {
         // visualRect is in viewport coordinates, so the click lands on the centre of the row's
         // thumbnail.
@@ -84,6 +85,20 @@
         for (int row = 0; row < list().rowCount(); ++row)
             names.push_back(fs::path(list().path(row)).stem().string());
         return names;
+    }
+    /// Picks an entry of the mark filter.
+    void chooseFilter(const char* entry) {
+        auto* filter = window_->findChild<QComboBox*>("markFilter");
+        ASSERT_TRUE(filter);
+        // setCurrentText emits no activated signal, so it is emitted here to stand for a user's pick.
+        filter->setCurrentText(entry);
+        ASSERT_EQ(filter->currentText(), entry);
+        emit filter->activated(filter->currentIndex());
+    }
+    /// From the start on p2: rejects it, which opens p3, and marks p3 to be looked at again.
+    void markTwo() {
+        press(window_->view(), Qt::Key_X);
+        press(window_->view(), Qt::Key_L);
     }
     void drop(const QStringList& files, bool left) {
         QList<QUrl> urls;
@@ -239,7 +254,7 @@
     EXPECT_EQ(present(), "k");
 }
 
-TEST_F(StripTest, MarksAreSetByKeyFilteredAndTakenBack) {
+TEST_F(StripTest, MarksAreSetByKey) {
     QWidget* view = window_->view();
     // K marks the open portrait to keep and stays on it.
     press(view, Qt::Key_K);
@@ -249,18 +264,26 @@
     press(view, Qt::Key_X);
     EXPECT_EQ(present(), "p3") << "a rejected one gives way";
     EXPECT_EQ(spoken(1), "p2.png, reject");
-    // L marks p3, which is spoken later as "look again".
+    // L marks p3 and, as K does, stays on it.
     press(view, Qt::Key_L);
-    auto* filter = window_->findChild<QComboBox*>("markFilter");
-    // setCurrentText emits no activated signal, so choose emits it to stand for a user's pick.
-    const auto choose = [&](const char* entry) {
-        filter->setCurrentText(entry);
-        emit filter->activated(filter->currentIndex());
-    };
-    choose("Reject");
+    EXPECT_EQ(present(), "p3");
+    EXPECT_EQ(spoken(2), "p3.png, look again, open now");
+    // There is none behind p5, so rejecting it opens the one before.
+    press(view, Qt::Key_Right);
+    press(view, Qt::Key_Right);
+    EXPECT_EQ(present(), "p5");
+    press(view, Qt::Key_X);
+    EXPECT_EQ(present(), "p4") << "after the last the one before";
+    EXPECT_EQ(spoken(4), "p5.png, reject");
+}
+
+TEST_F(StripTest, TheFilterShowsOneMarkAndTheWalkKeepsToIt) {
+    QWidget* view = window_->view();
+    markTwo();
+    chooseFilter("Reject");
     EXPECT_EQ(shown(), (std::vector<std::string>{"p2"}));
     // Unmarked leaves out p2, rejected, and p3, marked by L.
-    choose("Unmarked");
+    chooseFilter("Unmarked");
     EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p4", "p5"}));
     // p3 is open but filtered out; Right goes to the next shown one, p4.
     press(view, Qt::Key_Right);
@@ -273,26 +296,55 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"p1"}));
     press(view, Qt::Key_X);
     EXPECT_EQ(present(), "p1") << "there is no other";
-    choose("All");
+    EXPECT_EQ(list().rowCount(), 0) << "every one has a mark by now";
+    chooseFilter("All");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(spoken(0), "p1.png, reject, open now");
+}
+
+TEST_F(StripTest, MarksAreKeptOverARestart) {
+    markTwo();
+    // A click opens p2 again, so that a rejected portrait is open when the window goes.
+    click(strip().portraits()->view(), 1);
+    EXPECT_EQ(present(), "p2");
 
     openListed();  // the next start
-    // Marks are kept over the restart, and p1, open when the window went, is open again.
-    EXPECT_EQ(spoken(0), "p1.png, reject, open now");
+    EXPECT_EQ(spoken(1), "p2.png, reject, open now");
     EXPECT_EQ(spoken(2), "p3.png, look again");
-    // Marks from before the restart cannot be taken back.
+    // Marks from before the restart cannot be taken back, but U clears one, and that can be.
     EXPECT_FALSE(action("TakeMarkBack")->isEnabled());
     press(window_->view(), Qt::Key_U);
-    EXPECT_EQ(spoken(0), "p1.png, open now");
-    // X rejects p1 again and moves on to p2.
+    EXPECT_EQ(spoken(1), "p2.png, open now");
+    takeMarkBack();
+    EXPECT_EQ(spoken(1), "p2.png, reject, open now");
+}
+
+TEST_F(StripTest, MarksAreTakenBackTheLatestFirst) {
+    QWidget* view = window_->view();
+    press(view, Qt::Key_K);
+    press(view, Qt::Key_U);
+    EXPECT_EQ(spoken(1), "p2.png, open now");
+    press(view, Qt::Key_X);
+    EXPECT_EQ(present(), "p3");
+    // First the reject by X, which reopens p2 unmarked, then the U, then the K.
+    takeMarkBack();
+    EXPECT_EQ(present(), "p2");
+    EXPECT_EQ(spoken(1), "p2.png, open now");
+    takeMarkBack();
+    EXPECT_EQ(spoken(1), "p2.png, keep, open now");
+    takeMarkBack();
+    EXPECT_EQ(spoken(1), "p2.png, open now");
+    EXPECT_FALSE(strip().hasMarkToTakeBack());
+}
+
+TEST_F(StripTest, AMarkTakenBackBringsThePortraitBackIntoTheFilter) {
+    chooseFilter("Unmarked");
     press(window_->view(), Qt::Key_X);
+    EXPECT_EQ(present(), "p3");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p3", "p4", "p5"}));
+    takeMarkBack();
     EXPECT_EQ(present(), "p2");
-    // Ctrl+U takes back the latest mark first: the reject by X, which reopens p1 unmarked; the
-    // second Ctrl+U takes back the U, so p1 is rejected again.
-    QTest::keyClick(window_->view(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(present(), "p1");
-    EXPECT_EQ(spoken(0), "p1.png, open now");
-    QTest::keyClick(window_->view(), Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(spoken(0), "p1.png, reject, open now");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
 }
 
 TEST_F(StripTest, IsFoldedAwayByItsKeyAndStaysSo) {
